On Windows, a failed durable write says too little. The Error from writeSynced() gives the path but no system reason, and a failed flush reads as a failed write. A refused rename yields only a bare number. Other systems already name the failing step and the reason.

Windows should do the same: writeSynced() should tell opening, writing, flushing and closing apart, count a failed close as a failure, and give the system's reason with its error number. tryReplace() should report its reason in that form too. Messages elsewhere must stay as they are.

writeSynced() holds two separate implementations behind one #ifdef, and they have drifted apart in what they tell the caller. The POSIX half goes through fail() for each step, so its Error carries the step, the path and the strerror() text. The Windows half throws its own Error with only "cannot open" or "cannot write" and the path. Whoever reads that text cannot tell a full disk from a locked file.

The cause is in how the Windows half keeps its state. It folds WriteFile and FlushFileBuffers into one bool named ok, calls CloseHandle, and only then throws "cannot write". By that time the step is lost, because ok does not say which call turned it false. The error code is at risk as well, since CloseHandle runs before anyone would ask GetLastError for it. The result of CloseHandle is dropped, while the POSIX half treats a failed close as an error.

tryReplace() has a milder form of the same problem. Its Windows branch does read GetLastError(), but it hands back only "error 5" or a similar number. The header says that replace() throws Error when the rename fails, and it probably puts this text into its message, so that message should improve along with it. I still have to check that nothing compares the text exactly.

The smallest repair would be to call GetLastError() in three more places in the Windows half. I don't want that, because the two halves would still each have their own loop, their own cleanup and their own order of steps, and the next difference would creep in the same way. The sequence is the same on both systems: open, write until done, flush, close. Only the system calls differ.

So I give each system a small set of primitives with the same signatures: lastError(), flushFile(), closeFile(), reason() and writeSome(), plus a NativeFile alias for HANDLE or int. The open calls stay almost as they are, but move into openForWriting(), because share mode on one side and creation mode on the other have nothing in common. writeSynced() then becomes one body without any #ifdef, and a step cannot be named on one system and forgotten on the other.

I also consider a class that owns the handle and closes it in its destructor. It would work, but it needs deleted copy operations, a flag for the explicit close and a destructor, all for a single function with two failure exits before the close. A local lambda, giveUp, does the job: it saves the error code, closes the file and calls fail(). The order inside it matters, since closing may overwrite the last error, and the POSIX code already takes the same care with errno.

The close itself must not go through giveUp. When closeFile() reports failure, the descriptor must not be closed a second time, because on POSIX its number may already belong to another file. That last step therefore calls fail() directly, as the present POSIX code does. On Windows this makes a failed CloseHandle an Error for the first time, which is a deliberate difference; after a successful flush it should be very rare.

For the Windows reason I use std::system_category().message(), since <system_error> is already included and no further Win32 call is needed. The text depends on the language of the system, and for an unknown code it may say very little. For that reason the number follows in parentheses, in the form "(error 5)", which also keeps the piece of text that tryReplace() gives today. On POSIX, reason() keeps the strerror() call, so those messages do not change.

One trap is in the Windows texts themselves: some system messages contain a literal "%1", for example the one about a file that is not a valid application. With two chained arg() calls, the number could land inside the message. reason() therefore fills the text and the number in a single arg() call. fail() already does the same for the step, the path and the reason, so a placeholder in any of the three stays untouched.

Take a write to C:\data\map.tmp that Windows refuses with code 5. The present code throws "cannot open C:\data\map.tmp" and nothing more. The new code throws "cannot open C:\data\map.tmp: " followed by the system's text, on an English system something like "Access is denied", and then "(error 5)". If the open succeeds but FlushFileBuffers fails, the present text is "cannot write" with the path, whereas the new one starts with "cannot flush" and carries the code of the flush.

On POSIX, a full disk during write() gives "cannot write /tmp/a: No space left on device" both before and after, assuming the usual English locale. An interrupted write() is still repeated: the EINTR check moves into writeSome(), which loops until the call either succeeds or fails for another reason. A short write still advances done by the number of bytes taken, and the next round goes on from there.

The limit of 1 GiB for each WriteFile call has to survive the move, because the count is a 32-bit DWORD. writeSome() applies it with the same std::min, and the outer loop adds up the rounds. For 2.5 GiB the requests are 1 GiB, 1 GiB and 0.5 GiB, as they are today when each is written in full. Empty content skips the loop on both systems and goes straight to the flush, which also matches the present behaviour.

Callers do not have to change. The atomic file store and the secure key store call writeSynced() with ownerOnly set to true, while the session cleanup and the storage migration pass false; the signature and the Error type stay the same for them. The calls that turn a main file into its backup use tryReplace() without the error argument, so the new text does not reach them. The return values of tryReplace() stay as they are. The comment at the top of the file should state the promise about the texts, since it now holds on every system.

A test should pin down the parts that do not depend on language. Writing into a missing folder must throw an Error that starts with "cannot open" and the path, and that has more text after the colon; on Windows it should also contain "(error ". A rename from a missing source must return false and fill in the reason, with the number on Windows. Beyond that, a round trip with empty and with ordinary content shows that the shared loop still writes every byte. Failures of flush and close are hard to provoke without a fake system layer, so I would leave those to review.

@@ -3,7 +3,8 @@
  * replacement a caller writes a temporary file with writeSynced(), moves it over the target with
  * replace() or tryReplace(), then calls syncFolder() on the folder. The order matters: the content
  * must be on disk before the final name points at it. writeSynced() and replace() throw Error on
- * failure, tryReplace() returns false, and syncFolder() stays silent.
+ * failure, tryReplace() returns false, and syncFolder() stays silent. On every system the text of an
+ * Error names the step that failed, the file and the system's reason.
  */
 #include "durable_file.h"
 
@@ -41,33 +42,62 @@
 
 namespace {
 
+// The steps that differ between the systems. lastError() holds the code of the step that failed last,
+// and reason() puts such a code into words.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+
+int lastError() { return int(GetLastError()); }
+bool flushFile(NativeFile file) { return FlushFileBuffers(file) != 0; }
+bool closeFile(NativeFile file) { return CloseHandle(file) != 0; }
+
+// The words come in the language of the system, so the number follows them.
+QString reason(int err) {
+  const QString text = QString::fromLocal8Bit(std::system_category().message(err).c_str());
+  // Some system texts hold a "%1" of their own; one arg() call for both places leaves it alone.
+  return QStringLiteral("%1 (error %2)").arg(text, QString::number(err));
+}
+
+// Returns how many bytes the system took, or -1 on failure. WriteFile counts in a 32-bit DWORD, so a
+// call asks for at most 1 GiB: 2.5 GiB takes three calls when each is written in full.
+qsizetype writeSome(NativeFile file, const char* data, qsizetype size) {
+  DWORD n = 0;
+  const DWORD part = DWORD(std::min<qsizetype>(size, 1 << 30));
+  return WriteFile(file, data, part, &n, nullptr) ? qsizetype(n) : -1;
+}
+#else
+using NativeFile = int;
+
+int lastError() { return errno; }
+bool flushFile(NativeFile file) { return ::fsync(file) == 0; }
+bool closeFile(NativeFile file) { return ::close(file) == 0; }
+QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Returns how many bytes the system took, or -1 on failure. An interrupted call is repeated.
+qsizetype writeSome(NativeFile file, const char* data, qsizetype size) {
+  ssize_t n = 0;
+  do {
+    n = ::write(file, data, size_t(size));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+#endif
+
 [[noreturn]] void fail(const QString& what, const QString& path, int err) {
   // One arg() call fills all three places at once, so a "%3" inside a path is not taken for a
   // placeholder.
-  throw Error(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))).toStdString());
+  throw Error(QStringLiteral("%1 %2: %3").arg(what, path, reason(err)).toStdString());
 }
-}  // namespace
 
-void writeSynced(const QString& path, const QByteArray& bytes, bool ownerOnly) {
+// Creates or empties the file. Throws Error.
+NativeFile openForWriting(const QString& path, bool ownerOnly) {
 #ifdef _WIN32
   (void)ownerOnly;  // the user's profile folders are private already
   // Share mode 0 keeps others from opening the file until the handle is closed.
   const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw Error(QStringLiteral("cannot open %1").arg(path).toStdString());
-  qsizetype done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    DWORD n = 0;
-    // WriteFile counts in a 32-bit DWORD, so a round asks for at most 1 GiB: 2.5 GiB takes three
-    // rounds when each is written in full.
-    ok = WriteFile(h, bytes.constData() + done, DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30)), &n,
-                   nullptr) != 0;
-    done += n;
-  }
-  ok = ok && FlushFileBuffers(h) != 0;
-  CloseHandle(h);
-  if (!ok) throw Error(QStringLiteral("cannot write %1").arg(path).toStdString());
+  if (h == INVALID_HANDLE_VALUE) fail(QStringLiteral("cannot open"), path, lastError());
+  return h;
 #else
   const QByteArray name = QFile::encodeName(path);
   // O_TRUNC empties an existing file at once, so content that must outlive a crash needs the new
@@ -76,26 +106,29 @@
   if (fd < 0) fail(QStringLiteral("cannot open"), path, errno);
   // An existing file keeps its mode on open; a protected file must not stay readable by others.
   if (ownerOnly) ::fchmod(fd, 0600);
+  return fd;
+#endif
+}
+}  // namespace
+
+void writeSynced(const QString& path, const QByteArray& bytes, bool ownerOnly) {
+  const NativeFile file = openForWriting(path, ownerOnly);
+  const auto giveUp = [&](const QString& step) {
+    // Saved first because closing may overwrite the last error.
+    const int err = lastError();
+    closeFile(file);
+    fail(step, path, err);
+  };
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close() may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      fail(QStringLiteral("cannot write"), path, err);
-    }
-    // write() may take fewer bytes than asked, so the next round goes on from here.
+    const qsizetype n = writeSome(file, bytes.constData() + done, bytes.size() - done);
+    if (n < 0) giveUp(QStringLiteral("cannot write"));
+    // The system may take fewer bytes than asked, so the next round goes on from here.
     done += n;
   }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    fail(QStringLiteral("cannot flush"), path, err);
-  }
-  if (::close(fd) != 0) fail(QStringLiteral("cannot close"), path, errno);
-#endif
+  if (!flushFile(file)) giveUp(QStringLiteral("cannot flush"));
+  // A failed close is not tried again: the handle may belong to another file by then.
+  if (!closeFile(file)) fail(QStringLiteral("cannot close"), path, lastError());
 }
 
 bool tryReplace(const QString& from, const QString& to, QString* error) {
@@ -105,7 +138,7 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  if (error) *error = QStringLiteral("error %1").arg(GetLastError());
+  if (error) *error = reason(lastError());
   return false;
 #else
   std::error_code ec;
